The fake-host discovery scenarios check what the source finds, how many metadata requests arrive and that the decoy stays untouched, but not what the source actually sends. A source that resolved the wrong endpoint, sent a Resolve nobody needed or asked for metadata at the wrong path could still pass.

Each of these scenarios should also check the source's own traffic. Its datagrams should be well-formed Probes or Resolves that carry a message id. A Resolve should go out exactly where a match has no address, and should name that endpoint. Metadata requests should be POSTs to the advertised path that name the endpoint.

The discovery scenarios judge the source almost entirely by its result. After the worker finishes, `discoverFromFakeHost` compares `host.decoyConnections` with 0 and `host.httpRequests` with the number in the row, and then looks at whether a computer was found. The fake host does receive everything the source sends, but it exposes only two integers from it. The content of the messages is out of the test's reach when it makes its checks.

This matters because a fake host is much more lenient than a real one. In `acceptHttp` the only condition before `++httpRequests` is that the bytes contain `</soap:Envelope>`, and then `respond(socket)` runs. The verb, the path and the endpoint named in the body play no part in that decision. The UDP side is probably just as forgiving about which endpoint a Resolve names. A mistake in the source's own requests can therefore be answered as if the request were right.

Two examples show the gap. Suppose the source sends its envelope with a request line that starts with `GET` instead of `POST`. Today the envelope is complete, the counter goes to 1, the row "match with address" expects 1, and the count check passes. With the new checks, the stored request has to start with `POST /`, followed by the path taken from `Endpoint` and a space, so the same request fails and its text is printed.

The second example is a Resolve that names some other endpoint in the row "match without address, then resolved". If the host answers it with its usual match, the fetch happens once, the count is 1 and nothing looks wrong. Under the new checks, that datagram is recognised as a Resolve and then has to contain `Endpoint`. It does not, so the row fails at the datagram that is wrong and not at some later symptom.

The direct remedy is to let the host keep what it receives and let the test inspect it afterwards. I replace the integer `httpRequests` with a list of the complete requests, so the count becomes the size of that list and the existing comparison keeps its meaning. A second list, `datagrams`, takes every datagram as soon as it has been read, before the host decides on an answer. Both lists are filled on the test thread and read after the worker has finished, just as the counters are.

I considered making the host strict instead, so that it would stay silent when a request is wrong. That would catch some mistakes, but it would report them badly: the row would say that no computer was found, without saying why. It would also be useless in the rows that expect nothing to be found, because silence there looks like success. Recording and checking works the same way in every row.

For the datagrams, the test needs to tell a Probe from a Resolve. I add a small helper, `hasAction`, that reads the message with `QXmlStreamReader` to its end and compares the end of the `Action` text. It accepts a message only if the XML has no error and holds exactly one `Action` element. A plain byte search would be shorter, but it would accept a message that is cut off after its header. `/discovery/ProbeMatches` does not end in `/discovery/Probe`, so the two cannot be confused.

The loop over the datagrams then has a simple rule: everything is either a Probe or a Resolve, and each one has to carry a message id. `messageIdOf` already extracts that id so that the host can echo it, so I can use it as it is. Anything that is neither kind fails the `Resolve` check and is printed in full. That also covers a stray message that the host would otherwise pass over without a word.

I deliberately do not fix how many Probes or Resolves a row sees. Repeating a UDP message is a legitimate thing for a sender to do, and nothing I know of the source promises a single copy. So the test asks for at least one Probe in every row, and for Resolves it asks only whether any went out. Each copy that does arrive has to be correct.

Whether a Resolve is expected becomes a new column, `resolved`. The source is documented as sending a Resolve for matches that carry no address, which gives true for "match without address, then resolved" and for "resolved to elsewhere". The row "addresses pointing elsewhere" is the interesting one among the others. Its match does carry addresses, only none that may be used, so the expected value is false. That is also consistent with its expected count of 0 metadata requests.

The row "answer to someone else's probe" gets false as well, because an answer that is ignored cannot give the source an endpoint to resolve. The four rows in which the metadata itself goes wrong keep their count of 1 and get false too. They reach the fetch through a usable address, so the fetch should not be preceded by a Resolve.

For HTTP the checks stay with what is settled. The metadata request is a WS-Transfer Get sent by HTTP POST, so the verb is certain, and the path has to be the one that the host put in its address. The body has to name the endpoint. Searching the whole request for `Endpoint` is enough for that, since the path holds it only without its `urn:uuid:` prefix and cannot satisfy the search by accident. I leave out header checks such as the content type, because I would only be guessing at the exact text the source uses.

Timing needs a moment of thought, since the host reads its sockets on the test thread. In a row that expects a Resolve, the source sends it in reply to the match and then still has to wait for an answer, so the datagram should be read well before the worker ends. The request count already depends on the same ordering. The size of a `QList` may be wider than `int`, so I convert it before comparing it with the column.

None of the present expectations is loosened. The decoy check, the request counts, and the checks on the found computer stay as they are, and the new checks stand between the counts and the `found` branch. That position matters, because the branch returns early for rows that find nothing, and those rows should have their traffic checked too. When one of the checks on a single message fails, `QVERIFY2` shows that message itself, which is the first thing anyone would want to see.

@@ -100,6 +100,19 @@
 QByteArray withPrologue(const QByteArray &prologue, const QByteArray &document)
 {
     return prologue + document.mid(document.indexOf("<soap:Envelope"));
+}
+
+// Tells the source's messages apart by the end of their Action text. The message is read as XML to
+// its end, so a malformed one has no action at all, and neither has one with several Actions.
+bool hasAction(const QByteArray &message, const QString &ending)
+{
+    QStringList actions;
+    QXmlStreamReader xml(message);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Action")
+            actions.append(xml.readElementText());
+    }
+    return !xml.hasError() && actions.size() == 1 && actions.first().endsWith(ending);
 }
 
 QString messageIdOf(const QByteArray &message)
@@ -158,9 +171,12 @@
     // This is the port the test gives the source as its probe port in place of the multicast one.
     quint16 udpPort() const { return m_udp.localPort(); }
 
-    // Both counters are written on the test thread and read only after the worker has finished.
+    // All of these are written on the test thread and read only after the worker has finished.
     int decoyConnections = 0;
-    int httpRequests = 0;
+    // Everything the source sent, in the order of arrival: each datagram, whether or not it gets
+    // an answer, and each metadata request with its request line, headers and body.
+    QList<QByteArray> datagrams;
+    QList<QByteArray> httpRequests;
 
 private:
     QByteArray url(const QTcpServer &server) const
@@ -178,6 +194,7 @@
             quint16 port = 0;
             QByteArray data(int(m_udp.pendingDatagramSize()), '\0');
             m_udp.readDatagram(data.data(), data.size(), &from, &port);
+            datagrams.append(data);
             const QByteArray id = messageIdOf(data).toUtf8();
             QByteArray answer;
             // The trailing '<' matches only the end of the Action text, so
@@ -236,7 +253,7 @@
                 // A request is counted and answered only once its SOAP envelope is complete.
                 if (!request.contains("</soap:Envelope>"))
                     return;
-                ++httpRequests;
+                httpRequests.append(request);
                 respond(socket);
             });
         }
@@ -540,20 +557,26 @@
     // The expected number of completed metadata requests. Rows that stop before any fetch expect
     // 0; rows where the fetch itself goes wrong expect 1.
     QTest::addColumn<int>("httpRequests");
-
-    QTest::newRow("match with address") << FakeWsdHost::MatchWithAddress << true << 1;
+    // Whether the source sends a Resolve. Only a match that carries no address calls for one; a
+    // match whose addresses are all refused does not.
+    QTest::addColumn<bool>("resolved");
+
+    QTest::newRow("match with address") << FakeWsdHost::MatchWithAddress << true << 1 << false;
     QTest::newRow("match without address, then resolved")
-            << FakeWsdHost::MatchWithoutAddress << true << 1;
+            << FakeWsdHost::MatchWithoutAddress << true << 1 << true;
     // Even with the endpoint arriving several times, its metadata is fetched once.
     QTest::newRow("same endpoint twice, fetched once")
-            << FakeWsdHost::DuplicateMatches << true << 1;
-    QTest::newRow("addresses pointing elsewhere") << FakeWsdHost::AddressElsewhere << false << 0;
-    QTest::newRow("resolved to elsewhere") << FakeWsdHost::ResolvedElsewhere << false << 0;
-    QTest::newRow("answer to someone else's probe") << FakeWsdHost::WrongRelatesTo << false << 0;
-    QTest::newRow("metadata redirected elsewhere") << FakeWsdHost::RedirectElsewhere << false << 1;
-    QTest::newRow("metadata of 1 MiB") << FakeWsdHost::HugeMetadata << false << 1;
-    QTest::newRow("metadata never sent") << FakeWsdHost::SilentMetadata << false << 1;
-    QTest::newRow("metadata cut off") << FakeWsdHost::MalformedMetadata << false << 1;
+            << FakeWsdHost::DuplicateMatches << true << 1 << false;
+    QTest::newRow("addresses pointing elsewhere")
+            << FakeWsdHost::AddressElsewhere << false << 0 << false;
+    QTest::newRow("resolved to elsewhere") << FakeWsdHost::ResolvedElsewhere << false << 0 << true;
+    QTest::newRow("answer to someone else's probe")
+            << FakeWsdHost::WrongRelatesTo << false << 0 << false;
+    QTest::newRow("metadata redirected elsewhere")
+            << FakeWsdHost::RedirectElsewhere << false << 1 << false;
+    QTest::newRow("metadata of 1 MiB") << FakeWsdHost::HugeMetadata << false << 1 << false;
+    QTest::newRow("metadata never sent") << FakeWsdHost::SilentMetadata << false << 1 << false;
+    QTest::newRow("metadata cut off") << FakeWsdHost::MalformedMetadata << false << 1 << false;
 }
 
 void tst_WsDiscovery::discoverFromFakeHost()
@@ -561,6 +584,7 @@
     QFETCH(FakeWsdHost::Mode, mode);
     QFETCH(bool, found);
     QFETCH(int, httpRequests);
+    QFETCH(bool, resolved);
 
     FakeWsdHost host(mode);
     // The probe goes to the fake host's UDP port on loopback instead of the multicast group.
@@ -582,7 +606,36 @@
 
     // No row may cause any connection to the decoy.
     QCOMPARE(host.decoyConnections, 0);
-    QCOMPARE(host.httpRequests, httpRequests);
+    QCOMPARE(int(host.httpRequests.size()), httpRequests);
+
+    // The fake host does not check what it is asked for, so the source's messages are checked
+    // here. How often a datagram is repeated is left open, but each copy has to be right.
+    int probes = 0;
+    int resolves = 0;
+    const QList<QByteArray> datagrams = host.datagrams;
+    for (const QByteArray &datagram : datagrams) {
+        QVERIFY2(!messageIdOf(datagram).isEmpty(), datagram.constData());
+        if (hasAction(datagram, QStringLiteral("/discovery/Probe"))) {
+            ++probes;
+            continue;
+        }
+        // Whatever is not a Probe has to be a Resolve of the endpoint that matched.
+        QVERIFY2(hasAction(datagram, QStringLiteral("/discovery/Resolve")), datagram.constData());
+        QVERIFY2(datagram.contains(Endpoint), datagram.constData());
+        ++resolves;
+    }
+    QVERIFY(probes > 0);
+    QCOMPARE(resolves > 0, resolved);
+
+    // Metadata is asked for by POST at the path the host gave. The path lacks the "urn:uuid:"
+    // prefix, so finding the whole endpoint shows that the body names it.
+    const QByteArray requestStart = "POST /" + Endpoint.mid(9) + " ";
+    const QList<QByteArray> requests = host.httpRequests;
+    for (const QByteArray &request : requests) {
+        QVERIFY2(request.startsWith(requestStart), request.constData());
+        QVERIFY2(request.contains(Endpoint), request.constData());
+    }
+
     if (!found) {
         QVERIFY(result.isEmpty());
         return;
